The slider helper tests leave real gaps. LIMIT_MAX is never seen to hold a value or a dragged share, the share of a value in its range goes unchecked, and the gradient checks read only a few pixels. No test feeds one helper's result into the next, so two helpers could disagree unnoticed. Please cover the single limits, both track ends in each orientation, values on and far outside the range, mirrored and turned knobs and markers, whole gradient rows, and a drag from pointer to knob. Keep the existing checks and leave the helpers unchanged.

The tests call most of the slider helpers with literal numbers and compare the result, which suits pure arithmetic. The weakness is in which numbers are chosen. Several rules are checked on one side only, so a mistake on the other side would still pass. I want to close those one-sided checks and then add a test in which the helpers depend on each other's results.

The limit modes show this most clearly. In the clamping test, LIMIT_MAX appears once, with -5.0, and the check is that the value stays at -5.0. A ClampSliderValue that ignored LIMIT_MAX completely would satisfy that. Clamping 150 under LIMIT_MAX must give 100, and I check this for Int and for Float. I also check that Int under LIMIT_MIN raises -5 to 0, and that 0, 40 and 100 in a range of 0 to 100 come back unchanged under all four modes.

QuantizeSliderFraction has the same gap. Its single-limit check is that 1.7 under LIMIT_MIN stays 1.7, which again shows only the end that is not held. The helper is documented to hold the share at 0 when the mode holds the minimum and at 1 when it holds the maximum. So -0.3 under LIMIT_MIN must give 0.0, 1.7 under LIMIT_MAX must give 1.0, and -0.3 under LIMIT_MAX must stay -0.3.

For the step I add two shares with a coarse step of 25. The share 0.6 is 60 percent, and the largest multiple of 25 below it is 50, so the result is 0.5. The share 0.75 already lies on that grid and must not move. I choose these shares because 25, 50 and 75 percent are exact in binary. A share such as 0.29 becomes slightly less than 29 when multiplied by 100, so a check on it would test floating-point noise and not the rule.

For the pointer helper I want both ends of every orientation. The frame runs from x 10 to 210 and y 20 to 120, so RIGHT_LEFT starts at x 210 and BOTTOM_TOP starts at y 120. Each start must give 0 and each end 1. I deliberately give the start and the end different coordinates across the track, because only the position along the track should count. Pointers beyond the frame are added for the reversed orientations too: x 410 gives -1 for RIGHT_LEFT, and y -80 gives 2 for BOTTOM_TOP.

SliderValueShare is a template with a simple formula, but it can fail in one interesting way. If the casts to Float were lost, the Int version would divide integers, and 0 in a range of -5 to 5 would give 0 where 0.5 is right. I check that case directly. I also send values through SliderValueShare and back through FloatSliderValueAt or IntSliderValueAt, including values outside the range, because the two directions should be inverses there as well.

The Int direction needs some care, because IntSliderValueAt rounds the share to whole percents. An arbitrary Int would not survive the trip: in a range of 0 to 200, the value 51 has the share 0.255 and cannot come back as 51. I therefore use -100, 0, 50, 200 and 300, whose shares are whole percents, and the comment says so.

For the track layout, the minimum and the maximum themselves belong to the range. Shares 0 and 1 must set neither undershoot nor overshoot, must leave the notch at 100 of 200 pixels, and must give a fill equal to the share. I also add two distant values. At share 4 the range takes a quarter of the track, so the overshoot band starts at 0.25, its indicator sits at pixel 50 and the notch at 25. At share -3 the excess takes three quarters, so the undershoot indicator sits at pixel 150 and the notch at 175. The undershoot values checked so far include a fill of 0 and a notch at 150, which come from a track split exactly in half, and an even split cannot tell the excess from the range.

For the knob, a property is more useful than more literal rectangles. A reversed track at 1 - share must place the knob where the forward track places it at share, and a vertical knob must be the horizontal one with its axes swapped. Checking this at 0.25, 0.5 and 0.75 links the four orientations, while the literal rectangles next to it keep the absolute position fixed. I leave shares at the far end of the forward track out, because the documentation does not say whether the square may extend past the widget.

The colour slider's marker gets the cases opposite to the ones it has. A share of 3 on LEFT_RIGHT and a share of -3 on RIGHT_LEFT both belong at the right end, 96 to 99. On TOP_BOTTOM, 0.25 centres the marker at 1 + 0.25*98 = 25.5, so it spans 24 to 27. For BOTTOM_TOP I check only the middle share, which fixes the transposed track and marker without relying on a direction that the geometry's comment does not spell out.

The gradient checks read four pixels of the sixteen after the LEFT_RIGHT painting, so a wrong pixel 1 or a wrong pixel in the other row could go unnoticed. Pixel 1 is a quarter of the way from red to blue, which is 191.25 red and 63.75 blue. The channels are cut and not rounded, as the existing 63 at pixel 7 shows, so it must read 191 and 63. A small lambda compares both rows with an expected row, and the same lambda serves the reversed gradient and the vertical orientations, which must be opaque black everywhere.

The case with too few stops is checked on a fresh transparent image, where painting nothing cannot be told apart from painting transparent pixels. Filling the image with a visible colour first removes that doubt. I then paint with one stop and with an empty vector, and the filled colour must remain after both.

The chained test is the part I consider most valuable. It takes a pointer through SliderPointerFraction, QuantizeSliderFraction, IntSliderValueAt, SliderValueShare and ComputeSliderTrackLayout, which is probably close to what the widget does during a drag. With x 310 the pointer share is 1.5. Under LIMIT_MIN_MAX it becomes 1, the value is 100 and there is no overshoot. Under NONE the value is 150, overshoot is set, and the knob share is still held at 1. With x 60, the knob must start 50 pixels into the track in both horizontal directions, although the values are 25 and 75.

I considered a parameterised fixture, but the tests here are plain TEST bodies with literal numbers, and short loops over small local tables fit that style better. The expected results come from the documented contracts of the helpers and from the checks already in place. The file still has to be built and run against the real implementation, because a failure in one of these cases would mean that a helper departs from its own description.

@@ -28,6 +28,13 @@
   EXPECT_EQ(ClampSliderValue<Float>(-5.0, 0.0, 100.0, NUMBER_LIMIT_MODE::LIMIT_MAX), -5.0);
   EXPECT_EQ(ClampSliderValue<Float>(150.0, 0.0, 100.0, NUMBER_LIMIT_MODE::LIMIT_MIN), 150.0);
   EXPECT_EQ(ClampSliderValue<Float>(-5.0, 0.0, 100.0, NUMBER_LIMIT_MODE::LIMIT_MIN), 0.0);
+  EXPECT_EQ(ClampSliderValue<Float>(150.0, 0.0, 100.0, NUMBER_LIMIT_MODE::LIMIT_MAX), 100.0);
+  EXPECT_EQ(ClampSliderValue<Int>(150, 0, 100, NUMBER_LIMIT_MODE::LIMIT_MAX), 100);
+  EXPECT_EQ(ClampSliderValue<Int>(-5, 0, 100, NUMBER_LIMIT_MODE::LIMIT_MIN), 0);
+  // A value on a bound or between the bounds stays as it is in every mode.
+  for (const NUMBER_LIMIT_MODE mode : {kNone, NUMBER_LIMIT_MODE::LIMIT_MIN, NUMBER_LIMIT_MODE::LIMIT_MAX, kBoth}) {
+    for (const Int value : {0, 40, 100}) EXPECT_EQ(ClampSliderValue<Int>(value, 0, 100, mode), value);
+  }
 }
 
 TEST(SliderMathTest, PointerSharesRunFromEachOrientationsStart) {
@@ -39,6 +46,20 @@
   EXPECT_DOUBLE_EQ(SliderPointerFraction(O::TOP_BOTTOM, frame, {0, 45}), 0.25);
   EXPECT_DOUBLE_EQ(SliderPointerFraction(O::BOTTOM_TOP, frame, {0, 45}), 0.75);
   EXPECT_DOUBLE_EQ(SliderPointerFraction(O::LEFT_RIGHT, frame, {-190, 0}), -1.0);
+  EXPECT_DOUBLE_EQ(SliderPointerFraction(O::RIGHT_LEFT, frame, {410, 0}), -1.0);
+  EXPECT_DOUBLE_EQ(SliderPointerFraction(O::BOTTOM_TOP, frame, {0, -80}), 2.0);
+  // Each orientation runs from 0 at its start to 1 at its end, whatever the coordinate across the
+  // track is.
+  struct Ends {
+    O orientation;
+    Vector2d start;
+    Vector2d end;
+  };
+  for (const Ends& e : {Ends{O::LEFT_RIGHT, {10, 120}, {210, 20}}, Ends{O::RIGHT_LEFT, {210, 120}, {10, 20}},
+                        Ends{O::TOP_BOTTOM, {210, 20}, {10, 120}}, Ends{O::BOTTOM_TOP, {210, 120}, {10, 20}}}) {
+    EXPECT_DOUBLE_EQ(SliderPointerFraction(e.orientation, frame, e.start), 0.0);
+    EXPECT_DOUBLE_EQ(SliderPointerFraction(e.orientation, frame, e.end), 1.0);
+  }
   // A frame of a pixel or less, or an inverted one, counts one pixel each way.
   EXPECT_DOUBLE_EQ(SliderPointerFraction(O::LEFT_RIGHT, Rect{10, 0, 10.5, 50}, {13, 0}), 3.0);
   EXPECT_DOUBLE_EQ(SliderPointerFraction(O::TOP_BOTTOM, Rect{50, 0, 10, 50}, {0, 4}), 4.0);
@@ -56,6 +77,12 @@
   EXPECT_DOUBLE_EQ(QuantizeSliderFraction(-0.3, 1.0, kNone), -0.3);
   EXPECT_DOUBLE_EQ(QuantizeSliderFraction(1.7, 1.0, kNone), 1.7);
   EXPECT_DOUBLE_EQ(QuantizeSliderFraction(1.7, 1.0, NUMBER_LIMIT_MODE::LIMIT_MIN), 1.7);
+  EXPECT_EQ(QuantizeSliderFraction(-0.3, 1.0, NUMBER_LIMIT_MODE::LIMIT_MIN), 0.0);
+  EXPECT_EQ(QuantizeSliderFraction(1.7, 1.0, NUMBER_LIMIT_MODE::LIMIT_MAX), 1.0);
+  EXPECT_DOUBLE_EQ(QuantizeSliderFraction(-0.3, 1.0, NUMBER_LIMIT_MODE::LIMIT_MAX), -0.3);
+  // With step 25, 60% is cut to 50%, while 75% is on the grid already and stays.
+  EXPECT_DOUBLE_EQ(QuantizeSliderFraction(0.6, 25.0, kBoth), 0.5);
+  EXPECT_DOUBLE_EQ(QuantizeSliderFraction(0.75, 25.0, kBoth), 0.75);
 }
 
 TEST(SliderMathTest, IntValuesRoundToWholePercentsAndTruncateTowardZero) {
@@ -73,6 +100,20 @@
   EXPECT_DOUBLE_EQ(FloatSliderValueAt(0.25, -1.0, 1.0), -0.5);
 }
 
+TEST(SliderMathTest, ValueSharesLeadBackToTheirValues) {
+  // Int values divide as Float: 0 lies halfway in -5..5. Values outside give shares outside 0..1.
+  EXPECT_DOUBLE_EQ(SliderValueShare<Int>(0, -5, 5), 0.5);
+  EXPECT_DOUBLE_EQ(SliderValueShare<Int>(150, 0, 100), 1.5);
+  EXPECT_DOUBLE_EQ(SliderValueShare<Float>(-0.5, -1.0, 1.0), 0.25);
+  for (const Float value : {-2.0, -1.0, -0.5, 1.0, 3.0}) {
+    EXPECT_DOUBLE_EQ(FloatSliderValueAt(SliderValueShare<Float>(value, -1.0, 1.0), -1.0, 1.0), value);
+  }
+  // These Int values lie on whole percents of 0..200, so the rounding does not move them.
+  for (const Int value : {-100, 0, 50, 200, 300}) {
+    EXPECT_EQ(IntSliderValueAt(SliderValueShare<Int>(value, 0, 200), 0, 200), value);
+  }
+}
+
 TEST(SliderMathTest, TrackLayoutInRangeUndershootAndOvershoot) {
   // In range, the fill is the share itself and the middle notch sits at half of the 200 pixels.
   const SliderTrackLayout inside = ComputeSliderTrackLayout(0.25, 200.0);
@@ -102,6 +143,25 @@
   EXPECT_EQ(under.midNotch, 150.0);
   EXPECT_EQ(under.fillWidth, 0.0);
   EXPECT_EQ(under.knobShare, 0.0);
+
+  // The minimum and the maximum themselves are in range and show no band.
+  for (const Float share : {0.0, 1.0}) {
+    const SliderTrackLayout bound = ComputeSliderTrackLayout(share, 200.0);
+    EXPECT_FALSE(bound.undershoot) << share;
+    EXPECT_FALSE(bound.overshoot) << share;
+    EXPECT_EQ(bound.fillWidth, share);
+    EXPECT_EQ(bound.midNotch, 100.0) << share;
+  }
+
+  // Three range lengths of excess on either side leave the range a quarter of the track, 50 pixels.
+  const SliderTrackLayout farOver = ComputeSliderTrackLayout(4.0, 200.0);
+  EXPECT_DOUBLE_EQ(farOver.overshootX, 0.25);
+  EXPECT_DOUBLE_EQ(farOver.overshootIndicator, 50.0);
+  EXPECT_DOUBLE_EQ(farOver.midNotch, 25.0);
+  const SliderTrackLayout farUnder = ComputeSliderTrackLayout(-3.0, 200.0);
+  EXPECT_DOUBLE_EQ(farUnder.undershootWidth, 0.75);
+  EXPECT_DOUBLE_EQ(farUnder.undershootIndicator, 150.0);
+  EXPECT_DOUBLE_EQ(farUnder.midNotch, 175.0);
 }
 
 TEST(SliderMathTest, KnobTrackViewportAndRootTranslationsByOrientation) {
@@ -113,6 +173,15 @@
   EXPECT_EQ(SliderKnobRect(O::RIGHT_LEFT, 0.25, wide), (Rect{150, 0, 176, 26}));
   EXPECT_EQ(SliderKnobRect(O::TOP_BOTTOM, 0.25, tall), (Rect{0, 50, 26, 76}));
   EXPECT_EQ(SliderKnobRect(O::BOTTOM_TOP, 0.25, tall), (Rect{0, 150, 26, 176}));
+  // A reversed track at 1 - share matches the forward one at share, and a vertical knob is the
+  // horizontal one with its axes swapped.
+  for (const Float share : {0.25, 0.5, 0.75}) {
+    const Rect knob = SliderKnobRect(O::LEFT_RIGHT, share, wide);
+    const Rect turned{knob.top, knob.left, knob.bottom, knob.right};
+    EXPECT_EQ(SliderKnobRect(O::RIGHT_LEFT, 1.0 - share, wide), knob) << share;
+    EXPECT_EQ(SliderKnobRect(O::TOP_BOTTOM, share, tall), turned) << share;
+    EXPECT_EQ(SliderKnobRect(O::BOTTOM_TOP, 1.0 - share, tall), turned) << share;
+  }
   // Spans take two shares in either order, and reversed orientations mirror them. The optional
   // last argument widens both ends, so 100..150 mirrored and widened by 2 becomes 98..152.
   EXPECT_EQ(SliderTrackSpan(O::LEFT_RIGHT, 0.5, 0.25, wide), (Rect{50, 0, 100, 26}));
@@ -127,6 +196,34 @@
   EXPECT_EQ(SliderTrackRootTranslation(O::RIGHT_LEFT, wide), (Vector2d{200, 0}));
   EXPECT_EQ(SliderTrackRootTranslation(O::TOP_BOTTOM, tall), (Vector2d{0, 0}));
   EXPECT_EQ(SliderTrackRootTranslation(O::BOTTOM_TOP, tall), (Vector2d{0, 200}));
+}
+
+TEST(SliderMathTest, DragsRunFromThePointerThroughTheValueToTheKnob) {
+  // Each helper takes the result of the one before it, for an Int slider of 0..100 with step 1.
+  const Rect frame{10, 20, 210, 46};
+  struct Drag {
+    O orientation;
+    Float x;
+    NUMBER_LIMIT_MODE mode;
+    Int value;
+    Float knobShare;
+  };
+  // Past the ends, limits hold the value at 0 or 100. Without them it leaves the range, and only
+  // the knob is held.
+  for (const Drag& d : {Drag{O::LEFT_RIGHT, 60, kBoth, 25, 0.25}, Drag{O::RIGHT_LEFT, 60, kBoth, 75, 0.75},
+                        Drag{O::LEFT_RIGHT, 310, kBoth, 100, 1.0}, Drag{O::LEFT_RIGHT, 310, kNone, 150, 1.0},
+                        Drag{O::LEFT_RIGHT, -90, kBoth, 0, 0.0}, Drag{O::LEFT_RIGHT, -90, kNone, -50, 0.0}}) {
+    const Float pointerShare = SliderPointerFraction(d.orientation, frame, {d.x, 33});
+    const Int value = IntSliderValueAt(QuantizeSliderFraction(pointerShare, 1.0, d.mode), 0, 100);
+    EXPECT_EQ(value, d.value) << "pointer at " << d.x;
+    const SliderTrackLayout layout = ComputeSliderTrackLayout(SliderValueShare<Int>(value, 0, 100), frame.Width());
+    EXPECT_EQ(layout.undershoot, d.value < 0) << "pointer at " << d.x;
+    EXPECT_EQ(layout.overshoot, d.value > 100) << "pointer at " << d.x;
+    EXPECT_EQ(layout.knobShare, d.knobShare) << "pointer at " << d.x;
+  }
+  // The knobs of the two drags at x 60 both start under the pointer, 50 pixels into the frame.
+  EXPECT_EQ(SliderKnobRect(O::LEFT_RIGHT, 0.25, {200, 26}).left, 50.0);
+  EXPECT_EQ(SliderKnobRect(O::RIGHT_LEFT, 0.75, {200, 26}).left, 50.0);
 }
 
 TEST(SliderMathTest, ColorSliderMarkerIsHeldInsideTheTrackAndTransposedWhenVertical) {
@@ -147,6 +244,17 @@
   g = ComputeColorSliderGeometry(O::TOP_BOTTOM, {22, 100}, 1.0, 1.0, 20.0, 1.5, 3.0);
   EXPECT_EQ(g.track, (Rect{1, 1, 19, 99}));
   EXPECT_EQ(g.marker, (Rect{1, 96, 19, 99}));
+  // A share of 0.25 from the top centres at 25.5, and the middle of a reversed track at 50.
+  g = ComputeColorSliderGeometry(O::TOP_BOTTOM, {22, 100}, 0.25, 1.0, 20.0, 1.5, 3.0);
+  EXPECT_EQ(g.marker, (Rect{1, 24, 19, 27}));
+  g = ComputeColorSliderGeometry(O::BOTTOM_TOP, {22, 100}, 0.5, 1.0, 20.0, 1.5, 3.0);
+  EXPECT_EQ(g.track, (Rect{1, 1, 19, 99}));
+  EXPECT_EQ(g.marker, (Rect{1, 48.5, 19, 51.5}));
+  // Shares past the right end are held there, from either direction.
+  g = ComputeColorSliderGeometry(O::LEFT_RIGHT, wide, 3.0, 1.0, 20.0, 1.5, 3.0);
+  EXPECT_EQ(g.marker, (Rect{96, 1, 99, 19}));
+  g = ComputeColorSliderGeometry(O::RIGHT_LEFT, wide, -3.0, 1.0, 20.0, 1.5, 3.0);
+  EXPECT_EQ(g.marker, (Rect{96, 1, 99, 19}));
 }
 
 PixelRGBA8 Px(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
@@ -164,6 +272,16 @@
   EXPECT_EQ(image.GetPixel(2, 0), Px(127, 0, 127));
   EXPECT_EQ(image.GetPixel(4, 1), Px(0, 0, 255));
   EXPECT_EQ(image.GetPixel(7, 1), Px(0, 191, 63));
+  const auto expectRows = [&image](const std::vector<PixelRGBA8>& row) {
+    for (Int y = 0; y < image.GetHeight(); ++y) {
+      for (Int x = 0; x < image.GetWidth(); ++x) {
+        EXPECT_EQ(image.GetPixel(x, y), row[static_cast<size_t>(x)]) << "pixel " << x << ", " << y;
+      }
+    }
+  };
+  // Quarter steps, cut to whole channel values: 255, 191, 127, 63.
+  expectRows({Px(255, 0, 0), Px(191, 0, 63), Px(127, 0, 127), Px(63, 0, 191),
+              Px(0, 0, 255), Px(0, 63, 191), Px(0, 127, 127), Px(0, 191, 63)});
 
   // Right to left reverses the stops, so pixel 0 is green and pixel 7 is three quarters from blue
   // back to red.
@@ -171,15 +289,29 @@
   EXPECT_EQ(image.GetPixel(0, 0), Px(0, 255, 0));
   EXPECT_EQ(image.GetPixel(4, 1), Px(0, 0, 255));
   EXPECT_EQ(image.GetPixel(7, 0), Px(191, 0, 63));
-
+  expectRows({Px(0, 255, 0), Px(0, 191, 63), Px(0, 127, 127), Px(0, 63, 191),
+              Px(0, 0, 255), Px(63, 0, 191), Px(127, 0, 127), Px(191, 0, 63)});
+
+  // Both vertical orientations replace the whole gradient with opaque black.
+  const std::vector<PixelRGBA8> black(8, Px(0, 0, 0));
   PaintSliderGradient(image, stops, O::BOTTOM_TOP);
   EXPECT_EQ(image.GetPixel(5, 1), Px(0, 0, 0));
+  expectRows(black);
+  PaintSliderGradient(image, stops, O::LEFT_RIGHT);
+  PaintSliderGradient(image, stops, O::TOP_BOTTOM);
+  expectRows(black);
 
   Result<Ref<Image>> empty = Image::Create(4, 1);
   ASSERT_TRUE(empty.IsOk());
   // A single stop makes no segment, so the new image keeps its transparent pixels.
   PaintSliderGradient(**empty, std::vector<ColorA>{{1, 1, 1, 1}}, O::LEFT_RIGHT);
   EXPECT_EQ((*empty)->GetPixel(0, 0), Px(0, 0, 0, 0)) << "one stop paints nothing";
+  // Pixels that already have a colour keep it too, with one stop or with none.
+  (*empty)->Fill(Px(9, 8, 7));
+  PaintSliderGradient(**empty, std::vector<ColorA>{{1, 1, 1, 1}}, O::LEFT_RIGHT);
+  EXPECT_EQ((*empty)->GetPixel(3, 0), Px(9, 8, 7)) << "one stop paints nothing";
+  PaintSliderGradient(**empty, std::vector<ColorA>{}, O::LEFT_RIGHT);
+  EXPECT_EQ((*empty)->GetPixel(3, 0), Px(9, 8, 7)) << "no stops paint nothing";
 }
 
 }  // namespace
